An error answer built with a null or empty message goes out with empty error text, so whoever reads it learns nothing beyond the status number. Both the plain and the coded error body should then carry a short readable text that suits the status.

Both error builders hand `message` straight to `api_append_json_string`. The writer turns a null pointer into an empty JSON string, just as it does an empty text. A handler that calls `api_set_error` with status 404 and a null message therefore produces `{"error":""}`. The coded form has the same weakness: the code is there, but its `message` member is empty. Such a body parses, yet it gives a user or a log reader nothing to go on.

The program already has a short text for its common statuses in `api_reason_phrase`, so I want to use that instead of starting a second table of error texts. The fallback belongs in one small static helper that both builders call, so the two bodies cannot drift apart. I do not want to put it in `api_append_json_string`, because that function writes any string value, and there an empty string is legitimate data. Asking each handler to supply its own default would spread the same decision over many route files.

The reason phrase needs some care. `api_reason_phrase` answers "OK" for a status that it does not list, and `{"error":"OK"}` would be worse than an empty text. A phrase for a status below 400 does not describe a failure either. In both situations the helper returns "Request failed". With the new lines, status 404 and a null message give `{"error":"Not Found"}`, while an unlisted status such as 599 with an empty message gives `{"error":"Request failed"}`.

A message with at least one character is returned as the same pointer, so callers such as the splits editor, which sends "transaction has no splits" with 404, get the body they get today. The `code` member stays exactly as passed, since clients probably compare it and an invented code would mislead them. A test should pin null and empty messages for both builders, one unlisted status, one status below 400, and a normal message that passes through unchanged.

@@ -256,12 +256,23 @@
     api_append_raw(resp, text, static_cast<size_t>(end - text));
 }
 
+// The text an error answer carries. A null or empty message is replaced by the reason phrase of
+// the status: 404 without a message gives "Not Found".
+static const char* error_text(uint32_t status, const char* message) {
+    if (message && message[0]) return message;
+    // api_reason_phrase answers "OK" for a status it does not list, and a phrase below 400 does
+    // not describe a failure, so neither can stand as the text of an error.
+    const char* phrase = api_reason_phrase(status);
+    if (status < 400 || strcmp(phrase, "OK") == 0) return "Request failed";
+    return phrase;
+}
+
 // The reset discards any partial body a handler had already appended, so an error answer never
 // carries half a result.
 void api_set_error(ApiResponse& resp, uint32_t status, const char* message) {
     api_reset(resp, status);
     api_append_raw(resp, "{\"error\":");
-    api_append_json_string(resp, message);
+    api_append_json_string(resp, error_text(status, message));
     api_append_raw(resp, "}");
 }
 
@@ -270,7 +281,8 @@
     api_append_raw(resp, "{\"error\":{\"code\":");
     api_append_json_string(resp, code);
     api_append_raw(resp, ",\"message\":");
-    api_append_json_string(resp, message);
+    // Only the message has a fallback. The code is written as the caller gave it.
+    api_append_json_string(resp, error_text(status, message));
     api_append_raw(resp, "}}");
 }
 
